The pixel-by-pixel comparison of the plasma disc painter uses a single clip rectangle that starts at (0, 0), so a painter that ignored the clip's corner would still pass. Its discs also cross only the left and top limits of the raster, leaving the right and bottom ones untried. Please cover discs placed from an inset clip and discs cut at the right and bottom limits, with varied old pixels under the blends there. The comparison should also confirm that a disc meant to be cut really is cut, and that the others stay whole.

The comparison test paints each disc twice, once with `PaintPlasmaDisc` and once with `ReferenceDisc`, and compares pixels and walker phases. Both calls take the same `clip`, which is fixed at {0, 0, 640, 480}. The model computes a pixel's place as `clip.left + dx + u` and `clip.top + dy + v`, but with a corner of (0, 0) those two additions have no effect. The header promises that (dx, dy) counts from the clip's top-left corner, and this comparison does not hold the painter to it.

The second gap is in the case table. With `kGuard` 8, `kPitch` 1040 and `kRawRows` 784, the model writes x from -7 to 1030 and y from -7 to 774. The disc at (-200, 240) with radius 300 crosses the left and top limits, and the one at (10, 470) with radius 60 crosses the left. No present disc comes near x 1031 or y 775, so two of the four comparisons in the model's skip condition are never true.

The bottom limit deserves its own case because of the walker. The row phases have to advance for rows that lie wholly off the raster. A painter that stopped its row loop at the last raster row would paint correct pixels and leave wrong phases. Take a disc at (500, 750) with radius 70: its rows run from y 680 to y 819, and the 45 rows from 775 on are off the raster. With the header's `rowA` of 3, such a painter would leave `a` short by 135, which the existing check on `a.a` and `b.a` catches. Today no case gives it the chance.

I give each case its own clip and keep {0, 0, 640, 480} as the default, so the present rows keep their meaning. An inset clip of {40, 30, 600, 450} then serves three new discs. The one at (280, 210) is whole and centred at (320, 240). The one at (0, 0) with radius 45 is centred at (40, 30) and reaches up to y -14, past the top limit. The one at (980, 735) with radius 64 is centred at (1020, 765) and crosses the right and bottom limits together. Running every case under every clip would be the alternative, but it multiplies the work and makes it harder to say which disc is meant to touch which edge.

The background needs to grow as well. `FillPicture` currently fills 640 x 480, so a blending disc near x 1030 would fall on black. Over black, `kAverage` gives just half the palette colour, and `kAddHalf` gives the palette colour itself, so a mistake in handling the old pixel would stay hidden there. Filling `kMaxWidth` x `kMaxHeight` puts varied pixels under most of those discs. The fill still ends at x 1023 and y 767, short of the outermost ring, so `OuterRingBlack` remains a valid check.

A table of edge cases has a weakness of its own: a comment saying that a disc passes an edge proves nothing, and a slip in a coordinate would quietly turn it into one more interior disc. I therefore let `ReferenceDisc` return how many pixels of the circle it skipped because of the raster limit. Each case states whether it expects to be cut, and the test compares that with the count being above zero. The circle test comes before the limit test in the model, so the corners of the square do not enter the count. Callers that ignore the result still compile as they are.

The model and the painter could still share a misreading of the clip, so I also want one check that does not use the model. It paints two tiny opaque discs with the clip {40, 30, 60, 50} and states the expected pixels outright. The radius 1 disc at (5, 7) must give the single pixel (45, 37). A painter that dropped the corner would put it at (5, 7) instead, whereas under the present clip both readings give the same pixel.

The other disc sits at (20, 20) with radius 2, so its centre is (60, 50). The strict bound `u * u + v * v < 4` admits offsets from -1 to 1 on both axes, which makes a 3 x 3 block from (59, 49) to (61, 51). Since the clip's right and bottom are exclusive, just (59, 49) lies within it. The check thus also pins that the clip supplies the origin and does not trim the disc.

That test needs a background which no painted pixel can equal. Black or white will not do, because a palette entry may happen to match. The palette builder packs three bytes and leaves the top byte clear, so I fill the raster with 0xFF000000, and an opaque write always shows. The walker can keep its default phases, since the colours do not matter here.

The failure message should name the clip corner along with radius, place and direction, because two cases could otherwise look alike. I leave the entries themselves out of this. How they derive the centre from an inset clip is a separate question, whereas the header states the painter's contract directly.

@@ -42,9 +42,11 @@
 }
 
 // The plain reading of a disc: walk the whole 2r x 2r square pixel by pixel, one column
-// phase step per pixel and the row phases per row, writing only inside the circle.
-void ReferenceDisc(FrameBuffer& frame, const ClipRect& clip, PhaseWalker& walker, int dx, int dy,
-                   int r, DiscBlend blend) {
+// phase step per pixel and the row phases per row, writing only inside the circle. Returns how
+// many pixels of the circle were skipped because they lay past the raster's limit.
+int ReferenceDisc(FrameBuffer& frame, const ClipRect& clip, PhaseWalker& walker, int dx, int dy,
+                  int r, DiscBlend blend) {
+  int skipped = 0;
   const std::uint8_t* wave = PlasmaWave();
   const std::uint32_t* palette = PlasmaPalette();
   for (int v = -r; v < r; ++v) {
@@ -60,8 +62,10 @@
       // supplies the origin. A disc may therefore spill past the picture into the guard area.
       // Skipped pixels still advance the column phase.
       if (x < -kGuard + 1 || x >= kPitch - kGuard - 1 || y < -kGuard + 1 ||
-          y >= kRawRows - kGuard - 1)
+          y >= kRawRows - kGuard - 1) {
+        ++skipped;
         continue;
+      }
       // Three bytes can add up to 765, so the index wraps: 200 + 100 + 50 = 350 picks entry 94.
       const std::uint32_t c = palette[(wave[xp] + wave[walker.a] + wave[walker.b]) % 256];
       std::uint32_t& p = frame.at(x, y);
@@ -84,6 +88,7 @@
     // compared with the painter's.
     walker.NextRow();
   }
+  return skipped;
 }
 
 // A fixed pattern, so two pictures filled with the same seed start out identical and the blends
@@ -101,15 +106,23 @@
   struct Case {
     int dx, dy, r;
     DiscBlend blend;
+    bool cut = false;  // whether the raster's limit takes pixels off the disc
+    ClipRect clip{0, 0, 640, 480};
   };
-  const ClipRect clip{0, 0, 640, 480};
+  const ClipRect inset{40, 30, 600, 450};
   const Case cases[] = {{320, 240, 1, DiscBlend::kOpaque},
                         {320, 240, 2, DiscBlend::kOpaque},
                         {320, 240, 119, DiscBlend::kOpaque},
                         {100, 300, 57, DiscBlend::kAddHalf},
                         {500, 100, 33, DiscBlend::kAverage},
-                        {10, 470, 60, DiscBlend::kAverage},     // over the picture's corner
-                        {-200, 240, 300, DiscBlend::kOpaque}};  // past the raster's left edge
+                        {10, 470, 60, DiscBlend::kAverage, true},    // over the picture's corner
+                        {-200, 240, 300, DiscBlend::kOpaque, true},  // past the left and top edges
+                        {1000, 300, 80, DiscBlend::kAddHalf, true},  // past the right edge
+                        {500, 750, 70, DiscBlend::kAverage, true},   // past the bottom edge
+                        // Placed from a clip corner other than the picture's.
+                        {280, 210, 90, DiscBlend::kAverage, false, inset},
+                        {0, 0, 45, DiscBlend::kAddHalf, true, inset},
+                        {980, 735, 64, DiscBlend::kOpaque, true, inset}};
   for (const Case& c : cases) {
     for (const int dir : {1, -1}) {
       PhaseWalker a;
@@ -120,16 +133,20 @@
       PhaseWalker b = a;
       GuardedRaster got;
       FrameBuffer want;
-      FillPicture(got.frame(), 640, 480, 2654435761u);
-      FillPicture(want, 640, 480, 2654435761u);
-      PaintPlasmaDisc(got.frame().origin(), kPitch, clip, a, c.dx, c.dy, c.r, c.blend);
-      ReferenceDisc(want, clip, b, c.dx, c.dy, c.r, c.blend);
+      // The largest picture, so that the blends near the far edges have old pixels too.
+      FillPicture(got.frame(), kMaxWidth, kMaxHeight, 2654435761u);
+      FillPicture(want, kMaxWidth, kMaxHeight, 2654435761u);
+      PaintPlasmaDisc(got.frame().origin(), kPitch, c.clip, a, c.dx, c.dy, c.r, c.blend);
+      const int skipped = ReferenceDisc(want, c.clip, b, c.dx, c.dy, c.r, c.blend);
       int differing = 0;
       // Compares the guard area as well as the picture, since a disc may legitimately paint there.
       for (int y = -kGuard; y < kRawRows - kGuard; ++y)
         for (int x = -kGuard; x < kPitch - kGuard; ++x)
           differing += got.frame().at(x, y) != want.at(x, y);
-      EXPECT_EQ(differing, 0) << "r=" << c.r << " at " << c.dx << "," << c.dy << " dx " << dir;
+      EXPECT_EQ(differing, 0) << "r=" << c.r << " at " << c.dx << "," << c.dy << " dx " << dir
+                              << " clip " << c.clip.left << "," << c.clip.top;
+      // Keeps the table honest: an edge case must reach its edge, and the others must not.
+      EXPECT_EQ(skipped > 0, c.cut) << "r=" << c.r << " at " << c.dx << "," << c.dy;
       // Plasma3 runs one walker through four discs, so a wrong phase left here would shift every
       // later disc.
       EXPECT_EQ(a.x, b.x);
@@ -137,6 +154,30 @@
       EXPECT_EQ(a.b, b.b);
       EXPECT_TRUE(got.OutsideUntouched());
       EXPECT_TRUE(got.OuterRingBlack());
+    }
+  }
+}
+
+// States the pixels outright, since the model above could share a misreading with the painter:
+// the centre counts from the clip's top-left corner, and the clip's far edges trim nothing.
+TEST(PaintPlasmaDisc, CountsTheCentreFromTheClipCornerAndPaintsPastItsFarEdges) {
+  BuildTables();
+  BuildMovingWave(1234);
+  BuildMovingPalette(99);
+  // Palette entries leave the top byte clear, so a painted pixel always differs from this.
+  constexpr std::uint32_t kUnpainted = 0xFF000000u;
+  const ClipRect clip{40, 30, 60, 50};
+  FrameBuffer frame;
+  std::fill(frame.raw(), frame.raw() + kRawPixels, kUnpainted);
+  PhaseWalker walker;
+  PaintPlasmaDisc(frame.origin(), kPitch, clip, walker, 5, 7, 1, DiscBlend::kOpaque);
+  PaintPlasmaDisc(frame.origin(), kPitch, clip, walker, 20, 20, 2, DiscBlend::kOpaque);
+  for (int y = -kGuard; y < kRawRows - kGuard; ++y) {
+    for (int x = -kGuard; x < kPitch - kGuard; ++x) {
+      const bool single = x == 40 + 5 && y == 30 + 7;
+      // Radius 2 admits offsets of -1 to 1 both ways: a 3 x 3 block around (60, 50).
+      const bool block = x >= 59 && x <= 61 && y >= 49 && y <= 51;
+      ASSERT_EQ(frame.at(x, y) != kUnpainted, single || block) << x << "," << y;
     }
   }
 }
